txgen subf: carry the date over midnight

When a sequence runs past midnight, the time of day wraps to 0:00 but the date stays on the starting day, so the date subframes jump back by almost 24 hours. The date should move with the time in either direction, across month ends, year ends and leap days.

A date can only be carried from a real starting point, so --date and --time should refuse impossible values and trailing text with status 2. Years 0 to 4095 remain allowed. The help should say that --date belongs to the first frame.

The fault is in subf_telemetry_at. It copies seq.start into t, works out the milliseconds since midnight for frame k, and takes the remainder modulo 86400000. Hour, minute and seconds come from that remainder. The quotient, which is the number of midnights passed, is thrown away, and t.year, t.month and t.day keep the values of the start.

Take a start of 2024-12-31 23:59:59.5 with the default time_step of 0.224 seconds. Frame 4 lies 896 ms after the start, so the sum is 86399500 + 896 = 86400396 ms and the remainder is 396. The present lines give 0:00:00.396 on 2024-12-31, which is nearly a day before the frame that went out just ahead of midnight. If that telemetry goes into subf_date, the payload is 0x7E8CF800.

With the quotient used, the same frame is 0:00:00.396 on 2025-01-01, and subf_date packs 0x7E910800. Year, month and day all change at once, so this is a good case to pin down. A start on 2024-02-28 should reach 2024-02-29, while the same start in 2023 should reach 2023-03-01.

The carry belongs in subf_telemetry_at and not in subf_date. subf_date only receives separate fields and packs them, and it has no idea how many days have passed. Tests also call subf_telemetry_at directly for the values of a frame, so a correction made anywhere later would leave those values disagreeing with what is sent.

I could convert the date with mktime or timegm, but mktime brings in the local time zone, and timegm is not standard. A small calendar helper in the anonymous namespace is enough: leap_year, days_in_month and add_days, which steps one day at a time. A frame lasts 0.224 seconds by default, so the number of days is tiny, and a closed formula would only be harder to read.

add_days does nothing when the day count is 0. That matters for callers that fill SubfTelemetry themselves: a sequence that stays within one day keeps its date fields exactly as they were set, even if they are unusual. Only a sequence that crosses midnight gets a different date, and that is the difference wanted here.

Negative totals need care as well. time_step is an ordinary field of SubfSequence, so a caller can make time run backwards. C++ division truncates towards zero, so today a start at 0:00:00 with a step of -1 second gives -1000 ms in frame 1, hence hour 0, minute 0 and seconds -1.0. If I add one day to a negative remainder and take one off the quotient, the result is 23:59:59 on the previous day. add_days therefore has to walk backwards too, and it picks the day from the length of the month it enters.

Rounding fits in without a special case. Start times are rounded to milliseconds before the split, so 23:59:59.9996 becomes 86400000 ms already in frame 0. The present code sends 0:00:00 with the old date there. The new code sends 0:00:00 with the next date, which is the instant that was actually rounded to.

Once the date is carried, the values parsed in subf_command matter more than before. --time 25:00:00 passes the sscanf check today, because three fields are read, and goes out as 1:00 on the given date. With the carry it would silently become 1:00 on the following day. --date 2024-13-01 also passes, and month 13 has no place in a calendar that add_days can step through. I would rather refuse these than give them an accidental meaning.

So the check has two stages. scan_time and scan_date require the whole text to match, using %n to find where the conversion stopped. Without this, 2024-05-17x counts as a date today. is_time_of_day and is_calendar_date then test the ranges. A malformed text keeps the present forms H:M:S and Y-M-D in the call to bad_value, and an impossible value gets a form that says what kind of value is wanted. bad_value returns 2 in both cases.

The ranges come from the format and from the arithmetic. The year has 12 bits, so 0 to 4095 is what can be sent; 5000 would be cut to 904. The day is checked against days_in_month, so 2023-02-29 is refused and 2024-02-29 is accepted. Seconds must be below 60, which also refuses a leap second, since a day of 86400000 ms has no room for one. The comparisons are written so that a NaN, which %lf can read, fails them.

One limit remains at the far end. A sequence that crosses midnight on 4095-12-31 reaches the year 4096, and the 12-bit mask sends it as 0. That follows from the format, and stopping the year at 4095 would only produce another wrong date. I note it in the comment beside the packing in subf_date.

The help text needs one correction. It calls --time the time of the first frame but describes --date merely as the date, which suggests that one date holds for the whole recording. After this change it is a starting value just like the time, so the help should say so. The comment in subf_telemetry_at that describes the wrap to 0:00:00.5 also has to mention the next day.

Tests should compare all the date and time fields just before and just after midnight, at a plain day end, at the end of February in a leap year and in a common year, and at a year end. One case with a negative time_step should cover the backward walk. For the command, 24:00:00, 12:60:00, 2024-04-31 and a value with trailing text should each return 2, while 23:59:59.5 and 2024-02-29 should be accepted. A sequence that stays within one day should give the same telemetry as now.

@@ -19,6 +19,13 @@
 
 constexpr int CODEWORD_BITS = 8;
 
+constexpr long long MS_PER_MINUTE = 60000;
+constexpr long long MS_PER_HOUR = 60 * MS_PER_MINUTE;
+constexpr long long MS_PER_DAY = 24 * MS_PER_HOUR;
+
+// The year field of a date subframe has 12 bits.
+constexpr int MAX_YEAR = 0xFFF;
+
 // Negative values become two's complement: -1.5 degrees at 10^7 is -15000000, or 0xFF1B1E40.
 uint32_t scaled(double value, double scale) {
     return static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * scale)));
@@ -28,6 +35,42 @@
 // up to 360 degrees, 36000, needs the unsigned range.
 uint16_t scaled16(double value, double scale) {
     return static_cast<uint16_t>(static_cast<uint32_t>(std::lround(value * scale)) & 0xFFFF);
+}
+
+// Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Length of a month, 1 to 12.
+int days_in_month(int year, int month) {
+    switch (month) {
+    case 2: return leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Moves the date of t by a number of days, back when it is negative. With 0 days the date stays
+// as it is, whatever it holds. Sequences span few days, so single steps are fast enough.
+void add_days(SubfTelemetry& t, long long days) {
+    for (; days > 0; --days) {
+        if (++t.day <= days_in_month(t.year, t.month)) continue;
+        t.day = 1;
+        if (++t.month <= 12) continue;
+        t.month = 1;
+        ++t.year;
+    }
+    for (; days < 0; ++days) {
+        if (--t.day >= 1) continue;
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        // The last day of the month just entered.
+        t.day = days_in_month(t.year, t.month);
+    }
 }
 
 // Bit r (0..7) of the codeword of a nibble.
@@ -69,6 +112,7 @@
 SubfBlock subf_date(int year, int month, int day, int hour, int minute) {
     // Packs 12 bits of year, 4 of month, 5 of day, 5 of hour and 6 of minute, 32 in all.
     // 2024-05-17 12:34 gives 0x7E858B22. Seconds have no room here and travel in the type 1 block.
+    // A sequence that runs past the end of 4095 reaches year 4096, which goes out as 0.
     const uint32_t v = (static_cast<uint32_t>(year) & 0xFFF) << 20 | (static_cast<uint32_t>(month) & 15) << 16 |
                        (static_cast<uint32_t>(day) & 31) << 11 | (static_cast<uint32_t>(hour) & 31) << 6 |
                        (static_cast<uint32_t>(minute) & 63);
@@ -148,11 +192,20 @@
         std::llround(((seq.start.hour * 60.0 + seq.start.minute) * 60.0 + seq.start.seconds) * 1000.0);
     // Each frame's time is worked out from the start rather than from the frame before, so
     // rounding to milliseconds does not add up. One second after 23:59:59.5 is 86400500 ms, which
-    // wraps to 0:00:00.5.
-    const long long ms = (start_ms + std::llround(k * seq.time_step * 1000.0)) % 86400000LL;
-    t.hour = static_cast<int>(ms / 3600000);
-    t.minute = static_cast<int>(ms / 60000 % 60);
-    t.seconds = static_cast<double>(ms % 60000) / 1000.0;
+    // is 0:00:00.5 on the next day.
+    const long long total_ms = start_ms + std::llround(k * seq.time_step * 1000.0);
+    long long days = total_ms / MS_PER_DAY;
+    long long ms = total_ms % MS_PER_DAY;
+    // Division rounds towards zero, but a time before the first midnight belongs to the day
+    // before: -1000 ms is 23:59:59 of the previous day. A negative time step leads there.
+    if (ms < 0) {
+        ms += MS_PER_DAY;
+        --days;
+    }
+    add_days(t, days);
+    t.hour = static_cast<int>(ms / MS_PER_HOUR);
+    t.minute = static_cast<int>(ms % MS_PER_HOUR / MS_PER_MINUTE);
+    t.seconds = static_cast<double>(ms % MS_PER_MINUTE) / 1000.0;
     t.height = seq.start.height + k * seq.climb;
     return t;
 }
@@ -207,6 +260,32 @@
     return encode_wav(w, render_levels(subf_levels(symbols, inverted), wav.sample_rate, levels));
 }
 
+// Reads H:M:S into the time of t. The whole text must match: %n stores where the seconds end, and
+// nothing may follow them.
+static bool scan_time(const char* text, SubfTelemetry& t) {
+    int end = 0;
+    return std::sscanf(text, "%d:%d:%lf%n", &t.hour, &t.minute, &t.seconds, &end) == 3 && text[end] == '\0';
+}
+
+// Reads Y-M-D into the date of t, again as the whole text.
+static bool scan_date(const char* text, SubfTelemetry& t) {
+    int end = 0;
+    return std::sscanf(text, "%d-%d-%d%n", &t.year, &t.month, &t.day, &end) == 3 && text[end] == '\0';
+}
+
+// Whether the time lies within one day. 24:00:00 does not: it would move the date of the first
+// frame. The comparisons also fail for seconds that are not a number.
+static bool is_time_of_day(const SubfTelemetry& t) {
+    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.seconds >= 0.0 && t.seconds < 60.0;
+}
+
+// Whether the date exists and its year fits the date subframe.
+static bool is_calendar_date(const SubfTelemetry& t) {
+    if (t.year < 0 || t.year > MAX_YEAR) return false;
+    if (t.month < 1 || t.month > 12) return false;
+    return t.day >= 1 && t.day <= days_in_month(t.year, t.month);
+}
+
 static int subf_usage(FILE* to = stderr) {
     std::fprintf(to,
                  "usage: txgen subf [options] [WAV options] [-o FILE]\n"
@@ -215,7 +294,7 @@
                  "  options:\n"
                  "    --frames N         number of frames (18)\n"
                  "    --counter N        counter of the first frame (1)\n"
-                 "    --date Y-M-D       date (2024-05-17)\n"
+                 "    --date Y-M-D       date of the first frame (2024-05-17)\n"
                  "    --time H:M:S       time of the first frame (12:34:56)\n"
                  "    --lat X --lon X    position in degrees (48.1234567, 11.5678901)\n"
                  "    --height M         height in metres (1234.56)\n"
@@ -259,12 +338,14 @@
         else if (a == "-o") out = argv[++i];
         else if (a == "--time") {
             ++i;
-            if (std::sscanf(argv[i], "%d:%d:%lf", &seq.start.hour, &seq.start.minute, &seq.start.seconds) != 3)
-                return bad_value(a, argv[i], "H:M:S");
+            // The date is carried on from these values, so they must name a real day and time.
+            if (!scan_time(argv[i], seq.start)) return bad_value(a, argv[i], "H:M:S");
+            if (!is_time_of_day(seq.start)) return bad_value(a, argv[i], "a time of day, H:M:S");
         } else if (a == "--date") {
             ++i;
-            if (std::sscanf(argv[i], "%d-%d-%d", &seq.start.year, &seq.start.month, &seq.start.day) != 3)
-                return bad_value(a, argv[i], "Y-M-D");
+            if (!scan_date(argv[i], seq.start)) return bad_value(a, argv[i], "Y-M-D");
+            if (!is_calendar_date(seq.start))
+                return bad_value(a, argv[i], "a calendar date, Y-M-D, with a year from 0 to 4095");
         } else {
             return bad_option("subf", a, false);
         }
